When the sync server turns a request away with status 429 or 503, it can state in the Retry-After header how many seconds to wait. The user gets only the server's detail text or the bare status code, so they cannot tell whether to try again in half a minute or in an hour. When such a reply names a wait from one second up to one day, the error message should end with it, in Polish or English, in a readable unit and rounded up. Messages for all other replies should stay as they are.

A failed reply reaches the user as a message built from two things: the status and the body. In `exchange`, `on_head` copies `head.status` and looks at the announced length, and after the stream the error comes from `sync_status_error`. `check_sync_response` does the same for a reply it already holds. Neither reads any other header, so a Retry-After value is lost once the error is returned.

That matters most for 429 and 503, because both describe a temporary refusal. The useful answer to either is to wait and repeat the command, and the server may already have said how long. Without that number the user either retries at once, which adds load to a busy server, or gives up on something that would have worked shortly afterwards.

The obvious place for the wait seems to be `sync_status_error`, but it takes only a status and a body, and its signature is declared in the header that other files include. I leave it alone and extend its result instead. One helper, `retry_wait_of`, reads the wait from the response head, and another, `with_retry_wait`, appends the hint to a finished error. Both paths that judge a status then share the same rule.

In `exchange` the wait has to be taken inside `on_head`, not from `response` after the stream. A failed status is reported even when the body breaks off, and in that case `response` holds an error and no headers. Keeping the number next to `status` means the hint survives a broken transfer. It also survives an error page so large that `on_head` stops the transfer, because the wait is stored before the length is examined.

I restrict the reading to 429 and 503. A redirect may also carry Retry-After, and so could a permission failure from a careless server, but a message about missing rights with a suggested waiting time would mislead. The check on the status sits in `retry_wait_of`, so neither caller has to repeat it.

The header value is text from outside, so I parse it strictly. After `trim`, `std::from_chars` must consume the whole value as an unsigned decimal. A sign, trailing text, an empty value or a number too large for `uint64_t` gives no wait, and the message stays the one the user gets today. The header also has a date form, which fails the same parse. Honouring it would mean comparing the server's clock with the local one, and a wrong clock would produce a wrong promise, so I treat it as absent.

Two numeric values need a decision. Zero means the client may retry immediately, and "try again in 0 s" tells nobody anything, so it yields no hint. At the other end I accept at most 86400 seconds, which is one day. A larger number is more likely a misconfigured server than useful advice, and printing a count of centuries would make the message look broken.

The unit follows the size of the wait. Up to 120 seconds are shown in seconds, then up to 120 minutes in minutes, and anything longer in hours. Each conversion rounds up, since rounding down would send the user back before the server is ready. So 121 seconds become 3 minutes, 7200 seconds stay 120 minutes, and 7201 seconds become 3 hours. The last step is coarse, but it errs towards waiting longer, never towards returning too early.

Take a 503 with the body {"detail":"busy"} and Retry-After set to 30. Today the English message is "Server replied: busy", and the 30 disappears. With the wait kept, it reads "Server replied: busy (try again in 30 s)". Likewise a 429 without a detail and with Retry-After set to 600 gives "Server replied with code 429" today, and afterwards "Server replied with code 429 (try again in 10 min)". The parentheses read well after a server text that ends in a full stop, too.

I build the result by joining `error.detail()` and the hint, instead of passing the first message as a placeholder of a larger text. A message placeholder is clipped to 200 characters unless it is marked as whole, and the first message may already contain a long server text. Joining also avoids any question about a server detail that itself contains braces. The hint goes through `say`, so it takes its language from the same flag as the message before it, and the error remains an ordinary `AppError::msg`.

Callers need no change. Applying and publishing go through `sync_request` or `sync_stream`, both of which receive their errors from `exchange`, and they hand the `AppError` on. The comments above `exchange` and beside its status error do need correcting, because the message for an incomplete body no longer depends on the status alone. Parsing needs `<charconv>`, which becomes the only new include; `trim` comes from `core/text.hpp`, which is already there.

A test should pin both paths: `check_sync_response` with a header pair in a hand-made result, and `sync_request` against a local server. The useful values are 30, 120, 121, 7200, 7201 and 86400 for the units, and 0, 86401, "-5", "30x" and a date for no hint. A 404 and a 500 carrying the header should keep their plain messages. One more case should break the body off after a 503 head and still expect the wait in the message.

@@ -9,6 +9,8 @@
  */
 #include "sync/remote.hpp"
 
+#include <charconv>
+
 #include "core/json.hpp"
 #include "core/text.hpp"
 #include "profile/custom_file.hpp"
@@ -26,6 +28,10 @@
 constexpr Text kUnknownCode{"Serwer nie zna takiego kodu profilu", "The server doesn't know this profile code"};
 constexpr Text kServerReplied{"Serwer odpowiedział: {}", "Server replied: {}"};
 constexpr Text kServerCode{"Serwer odpowiedział kodem {}", "Server replied with code {}"};
+// These three are appended to one of the messages above, hence the leading space.
+constexpr Text kRetrySeconds{" (spróbuj ponownie za {} s)", " (try again in {} s)"};
+constexpr Text kRetryMinutes{" (spróbuj ponownie za {} min)", " (try again in {} min)"};
+constexpr Text kRetryHours{" (spróbuj ponownie za {} godz.)", " (try again in {} h)"};
 constexpr Text kInvalidMod{"Serwer zwrócił nieprawidłowy mod: {}", "Server returned an invalid mod: {}"};
 
 AppError body_too_large(uint64_t max_body) {
@@ -51,13 +57,52 @@
   return (*detail)->get<std::string>();
 }
 
+// The longest wait worth showing, in seconds (one day). A server that names more is taken to be
+// misconfigured, and its number is left out of the message.
+constexpr uint64_t kMaxRetryWait = 24 * 60 * 60;
+
+// The seconds a 429 or 503 reply asks the client to wait, from its Retry-After header. Only the
+// plain number form counts: the date form would depend on the local clock being right. Zero gives
+// nullopt too, since there is nothing to wait for.
+std::optional<uint64_t> retry_wait_of(const HttpResponse& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  auto value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim(*value);
+  const char* const end = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryWait) return std::nullopt;
+  return seconds;
+}
+
+// The wait in the unit that suits its size. Larger units are rounded up, so the user is never told
+// to come back too early: 121 seconds are shown as 3 minutes.
+std::string retry_hint(uint64_t seconds) {
+  if (seconds <= 120) return say(kRetrySeconds, {std::to_string(seconds)});
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 120) return say(kRetryMinutes, {std::to_string(minutes)});
+  return say(kRetryHours, {std::to_string((minutes + 59) / 60)});
+}
+
+// The status error with the wait at its end, or unchanged when the reply named none. The texts are
+// joined rather than filled into a pattern, so the first one is not clipped again.
+AppError with_retry_wait(AppError error, std::optional<uint64_t> wait) {
+  if (!wait) return error;
+  return AppError::msg(error.detail() + retry_hint(*wait));
+}
+
 // One exchange: a 2xx body to `on_data` (refused early when its announced length passes
-// `max_body`), any other status to `sync_status_error` with its body read within the cap.
+// `max_body`), any other status to `sync_status_error` with its body read within the cap, plus
+// the wait the reply asks for.
 Result<HttpResponse> exchange(HttpClient& client, const HttpRequest& request, std::optional<uint64_t> max_body,
                               const SyncDataFn& on_data) {
   // Stays 0 until a head arrives, which is how the code after the stream tells "no reply at all"
   // from a reply with a bad status.
   long status = 0;
+  // Taken from the head as well, because a body that breaks off leaves no response to read it from.
+  std::optional<uint64_t> retry_wait;
   // The callbacks can only answer continue or stop, so the reason for a stop on a 2xx reply is
   // kept here and returned once the stream ends.
   std::optional<AppError> failure;
@@ -65,6 +110,7 @@
   bool error_body_whole = true;
   auto on_head = [&](const HttpResponse& head) {
     status = head.status;
+    retry_wait = retry_wait_of(head);
     auto length = head.content_length();
     if (is_success(status)) {
       // A length equal to the cap passes: with a cap of 100, an announced 100 goes on and 101 is
@@ -105,8 +151,10 @@
   // A failed status wins over a body that broke off: the body only adds a detail.
   if (status != 0 && !is_success(status)) {
     // The text is used only if it arrived complete. Otherwise an empty body is passed on and the
-    // message is chosen from the status alone.
-    return fail(sync_status_error(status, error_body_whole && response ? error_body : std::string_view()));
+    // message is chosen from the status alone. The wait comes from the head, so it is added in
+    // both cases.
+    AppError error = sync_status_error(status, error_body_whole && response ? error_body : std::string_view());
+    return fail(with_retry_wait(std::move(error), retry_wait));
   }
   if (!response) return fail(response.error());
   return response;
@@ -272,7 +320,7 @@
 // Applies the same status rules as exchange to a response whose body is already held in full.
 Result<HttpResult> check_sync_response(HttpResult response) {
   if (is_success(response.status)) return response;
-  return fail(sync_status_error(response.status, response.body));
+  return fail(with_retry_wait(sync_status_error(response.status, response.body), retry_wait_of(response)));
 }
 
 Result<HttpResult> sync_request(HttpClient& client, const HttpRequest& request, uint64_t max_body) {
